The format tests leave documented behaviour of the conversion helpers unchecked: integer and Gid rendering, the leading zero of two-digit numbers, infinities, adding to text that is already there, base64 input with two bytes left over, the highest valid datatype number, and reading ordinary and special reals. A regression in any of these would pass unnoticed, although the texts end up in output and error messages. Please extend the tests to cover them, along with integers at and just inside the 32-bit limits, further left-over text, and splitting text that consists only of separators. Existing checks stay.

The helpers under test are small, but their contract is exact text, so a wrong character is a real defect. The present checks pick some sharp corners, such as the tie cases of `%f`, and skip plainer promises. `util/format.h` promises `uint_to_string`, `int_to_string`, `append_uint`, `gid_to_string` and `append_real`, and the tests call none of them. I want to close that gap without touching the helpers themselves.

The clearest weak spot is `append_int` with `twoDigits`. The only input is -7, which must come out as "-7" because the sign counts towards the two digits. That is the case where the flag has no effect. An `append_int` that ignored `twoDigits` altogether would still produce "-7" and pass. With 5 and the flag set, the expected text is "x=05", so the same broken function would give "x=5" and fail. I add 0, 10 and 123 as well, because they pin down where the padding starts and stops, and 5 without the flag.

The second gap concerns appending. The functions named `append_` must keep what the string already holds, but the one append in `EdgeTexts` starts from an empty string, so a function that assigned instead of appending would pass. I add a small template, `appended`, that starts from "x=", runs the given action and returns the whole text. Comparing against "x=" plus the number checks the old content and the new content together. Repeating a local string and two statements for each case would do the same job, but it would bury the expected values.

Integers get their own test, `IntegersAndGids`, rather than more rows in `EdgeTexts`, because the `append_int` cases share a value and a flag and read best as a table. The values at the ends of the types matter most: `UINT32_MAX` must not turn into -1, and `INT32_MIN` must keep its sign. `UINT64_MAX` and `INT64_MIN` show that the append functions really work in 64 bits. For the Gid I use 0x0A00FF1B, whose four bytes all differ. The expected "0a:00:ff:1b" therefore catches a reversed byte order, a dropped leading zero and upper-case digits at once.

For reals, the table in `EdgeTexts` has NaN but neither infinity, although the header names "inf" and "-inf" in the same breath. Both go next to the NaN row, together with an appended NaN. In `RealsAsPrintf` every value is already compared with `snprintf`, so one more assertion in that loop runs `append_real` over the same values. This is cheap, and it covers the ties, the neighbours and the extremes without a second list. The expected buffer is reused, so both functions are held to the same reference.

Datatype names are tested for failure at 7, the first invalid number. The other side of that boundary is missing: a range check that also rejected 6 would still report 7 correctly. I do not want to write down the name of 6, because I have not confirmed its text. `errorText` returns "(no error)" when the action returns normally, so that is enough to show that 6 is accepted.

The base64 loop has inputs of three and four bytes, which leave zero and one byte over after the full groups. Two bytes left over, which end in a single "=", never occur. The five bytes 14 FB 9C 03 D9 fill that hole: the first three give "FPuc", and the remaining two give "A9k=". I also add the single byte FF, which must give "/w==" with no full group in front of it. Both run through the existing body, so they also confirm that the "stale" content is cleared.

On the parsing side, `parse_real` is checked for success only with the empty text, which gives 0.0. A function that returned zero for every text it could fully consume would satisfy that. I add -77.875 and "1e3", which are exactly representable, so plain equality is safe. The infinities compare equal to themselves as well, but NaN does not, so it goes through `std::isnan`.

The `ints` table has the first values beyond each limit, 2147483648 and -2147483649, but not the limits or their inner neighbours. A clamp that was off by one, turning 2147483646 into `INT32_MAX`, would go unnoticed today. With the new row it fails. I also add a twenty-digit number, which exceeds even 64 bits, so the saturation of `strtol` itself is involved too. A short loop sends four values through `int_to_string` and back through `parse_int`, tying the two directions together.

The failure table mostly deals with escaping. I add "1.5" and "0x10" for integers and "1.5s" for reals. In each, a valid number comes first and then left-over text, so the whole input must be reported. I leave out "0x10" as a real, because `strtod` accepts hexadecimal and it would not be a failure.

For splitting, the table has empty text but no text made only of separators, and no piece that contains a space when the separator is a dot. "..." and ", ," must both give no pieces, while "a b. c" must give "a b" and " c", which shows that pieces are not trimmed. The rows with a single separator go through both `split` and `split_any`. Every existing row stays as it is, and the new expectations follow from the documented contracts. `INT64_MIN` is the value I would look at first if a check failed, since negating it naively overflows.

@@ -13,12 +13,40 @@
 
 using util::EParseError;
 
+// The text "x=" after `append` has added to it: what was there must stay.
+template <class Append>
+std::string appended(Append append) {
+  std::string out = "x=";
+  append(out);
+  return out;
+}
+
+// Integers at the ends of their types, the leading zero of two-digit numbers
+// and the byte order of a Gid.
+TEST(FormatTest, IntegersAndGids) {
+  EXPECT_EQ(util::uint_to_string(UINT32_MAX), "4294967295");
+  EXPECT_EQ(util::int_to_string(INT32_MIN), "-2147483648");
+  EXPECT_EQ(util::gid_to_string(0x0A00FF1Bu), "0a:00:ff:1b");
+  EXPECT_EQ(appended([](std::string& out) { util::append_uint(out, UINT64_MAX); }),
+            "x=18446744073709551615");
+  const struct { int64_t value; bool twoDigits; const char* expected; } cases[] = {
+      {0, true, "x=00"}, {5, true, "x=05"}, {5, false, "x=5"}, {10, true, "x=10"},
+      {123, true, "x=123"}, {INT64_MIN, false, "x=-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended([&](std::string& out) { util::append_int(out, c.value, c.twoDigits); }),
+              c.expected);
+  }
+}
+
 TEST(FormatTest, EdgeTexts) {
   std::string twoDigits;
   util::append_int(twoDigits, -7, true);  // the sign counts towards the two digits
   const struct { std::string actual; const char* expected; } cases[] = {
       {twoDigits, "-7"},
       {util::real_to_string(std::nan("")), "nan"},
+      {util::real_to_string(std::numeric_limits<double>::infinity()), "inf"},
+      {util::real_to_string(-std::numeric_limits<double>::infinity()), "-inf"},
+      {appended([](std::string& out) { util::append_real(out, std::nan("")); }), "x=nan"},
       {util::quote_escape("\a\b\t\n\v\f\r\"'\\"), "\"\\a\\b\\t\\n\\v\\f\\r\\\"\\'\\\\\""},
       {util::quote_escape(std::string("\0\x01\x1f ~\x7f\x80\xff", 8)), "\"\\000\\001\\037 ~\x7f\x80\xff\""},
       {util::datatype_name(0), "rawDEPRECATED"}, {util::datatype_name(1), "continuousDEPRECATED"},
@@ -27,10 +55,14 @@
        "Tried to get name of invalid datatype: 7"},
       {support::errorText<EParseError>([] { util::datatype_name(0xFFFFFFFFu); }),
        "Tried to get name of invalid datatype: -1"},
+      // 6 is the last number that has a name.
+      {support::errorText<EParseError>([] { util::datatype_name(6); }), "(no error)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
   for (const auto& [bytes, text] : {std::pair<std::vector<uint8_t>, const char*>{{0xFB, 0xFF, 0xBF}, "+/+/"},
-                                    {{0x00, 0x00, 0x00, 0xFF}, "AAAA/w=="}}) {
+                                    {{0x00, 0x00, 0x00, 0xFF}, "AAAA/w=="},
+                                    {{0xFF}, "/w=="},
+                                    {{0x14, 0xFB, 0x9C, 0x03, 0xD9}, "FPucA9k="}}) {
     std::string out = "stale";
     util::base64_encode(bytes, out);
     EXPECT_EQ(out, text);
@@ -59,6 +91,8 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, "%f", v);
     ASSERT_EQ(util::real_to_string(v), expected) << v;
+    ASSERT_EQ(appended([v](std::string& out) { util::append_real(out, v); }),
+              "x=" + std::string(expected)) << v;
   }
 }
 
@@ -67,13 +101,28 @@
 // left-over text for both.
 TEST(ParseTest, NumbersSaturationAndExactFailures) {
   EXPECT_EQ(util::parse_real(""), 0.0);
+  EXPECT_TRUE(std::isnan(util::parse_real("nan")));
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> reals[] = {
+      {"-77.875", -77.875}, {"1e3", 1000.0}, {"inf", inf}, {"-inf", -inf}};
+  for (const auto& [text, value] : reals) EXPECT_EQ(util::parse_real(text), value) << text;
+  // What int_to_string writes, parse_int reads back.
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(util::parse_int(util::int_to_string(v)), v);
+  }
   const std::pair<const char*, int32_t> ints[] = {
-      {"", 0}, {"010", 10}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}};
+      {"", 0}, {"010", 10}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483646", INT32_MAX - 1}, {"-2147483647", INT32_MIN + 1},
+      {"99999999999999999999", INT32_MAX}};
   for (const auto& [text, value] : ints) EXPECT_EQ(util::parse_int(text), value) << text;
   const struct { bool real; std::string input, text; } failures[] = {
       {true, "1\t2", "Error parsing: \"1\t2\""}, {false, "1\t2", "Error parsing: \"1\\t2\""},
       {true, std::string("5\0", 2), std::string("Error parsing: \"5\0\"", 19)},
-      {false, std::string("5\0", 2), "Error parsing: \"5\\000\""}};
+      {false, std::string("5\0", 2), "Error parsing: \"5\\000\""},
+      // A number at the start does not excuse the text after it.
+      {false, "1.5", "Error parsing: \"1.5\""}, {false, "0x10", "Error parsing: \"0x10\""},
+      {true, "1.5s", "Error parsing: \"1.5s\""}};
   for (const auto& c : failures) {
     EXPECT_EQ(support::errorText<EParseError>(
                   [&] { c.real ? util::parse_real(c.input) : util::parse_int(c.input); }),
@@ -85,7 +134,9 @@
   using Pieces = std::vector<std::string>;
   const struct { std::string text; std::string separators; Pieces pieces; } cases[] = {
       {".a..b.", ".", Pieces{"a", "b"}}, {"", ".", Pieces{}}, {"a", ".", Pieces{"a"}},
-      {"a, b,,c", ", ", Pieces{"a", "b", "c"}}};
+      {"a, b,,c", ", ", Pieces{"a", "b", "c"}},
+      {"...", ".", Pieces{}}, {", ,", ", ", Pieces{}},
+      {"a b. c", ".", Pieces{"a b", " c"}}};
   for (const auto& c : cases) {
     Pieces out = {"stale"};
     if (c.separators.size() == 1) {
